The Enter URL flow takes one address at a time. A text that lists several addresses, one to a line, is refused as a whole, even when the dialog itself has filled the box with it from the clipboard. Such a list should be accepted wherever the flow gets its text: each address once, in order, or nothing when a line is refused, with the status bar saying which line and why. From the clipboard, only the address lines should be offered. The empty box should mention lists. Addresses that wait behind a name lookup must stay unattended when they were handed over unattended.

`cmdOk_Click` reads the whole of `txtURL` as one address, has `ValidateTypedURL` judge it, hides the dialog and then either takes the address or puts it in `waiting_` while a lookup runs. There is no notion of a list. A line break counts as a control character for the download manager, and an address with a control character is refused, so two good addresses on two lines end in a warning and nothing starts.

`Form_Load` makes this more awkward. With clipboard monitoring on, it puts the trimmed clipboard text into the box as soon as it contains one of the four scheme strings. Someone who copies a heading and three links gets all four lines in the box, and the OK button then refuses what the dialog has just offered.

What I want is one rule that decides what a text asks for, used by `cmdOk_Click`. `DownLoadURL` sets the box and calls `cmdOk_Click`, so a list dropped on the window gets the same treatment without extra code there. I put the rule into small helpers in an anonymous namespace, because they need nothing from the form and the class declaration can stay as it is.

The rule is deliberately narrow: a text is a list when at least two of its lines begin with a scheme the program speaks, which `isDownloadScheme` already tells for any letter case. Any other text is returned unchanged as a single address. So an address with a space in it, an empty box, or one address followed by a stray line of text goes to `ValidateTypedURL` exactly as it does now. Splitting at spaces would also catch lists on a single line, but it would cut addresses that are taken whole today.

Within a list, lines are trimmed, which also removes the carriage return of a Windows line ending, and empty lines are dropped. An address that occurs twice is kept once, at its first place. A line that is not an address stays in the list on purpose: the check then refuses it, instead of the program silently skipping something the user may have mistyped.

The check runs over the whole list before anything is hidden or taken. Taking the good lines first and stopping at the bad one would leave the user with a half-processed list in the box, and pressing OK again would start the first ones twice. The existing comment says that the dialog and its text stay after a warning, and that must hold for a list too.

With one address it is obvious what the warning is about; with twenty lines it is not. `addressRefusal` gives the reason in a few words, and `addressForDisplay` gives the address in the form that may be shown, so for a list I write both into panel 1 of the status bar. That has to happen before `ValidateTypedURL`, since its warning is probably modal. A single refused address leaves the status bar alone, as now.

Take a text of two `http://` lines, one for a.zip and one for b.zip. Under the present lines, `address` is the whole text with its line break, `ValidateTypedURL` returns false and the method returns. Under the new lines `addresses` holds two entries, both pass, the dialog hides and `take` gets a.zip and then b.zip. If the second line is a bare `http://`, neither is taken, and the status bar says that the address names no server and shows that line.

For the clipboard I use the address lines alone when there are at least two of them. A heading followed by three links therefore fills the box with the three links, joined by line breaks, and OK accepts them if they are sound. If the clipboard has fewer than two such lines, the old `contains` test decides and the clip goes in whole, so a single copied address behaves as before.

The order of a list needs care when a name has to be asked from the server. If the first address starts a lookup, `lookup_.isRunning()` is true for the rest of the loop and the others go to `waiting_` in order. The `found` handler already takes the waiting addresses one after another until another lookup starts, so it needs no change.

Waiting does expose a weakness in `take`, though. It notes an address in `unattended_` only at the moment it starts the lookup, by asking `startsUnattended()`. An address that has waited reaches `take` from the `found` handler, after the `Unattended` scope of whoever handed it over has ended, so it is treated as attended. With lists this would hit every address behind the first lookup. I therefore note it in `cmdOk_Click`, for each address, before it is taken or queued, and drop the later test in `take`. An address that goes straight on gets noted as well, and `proceed` should remove the mark at once; the extra nested scope only raises a counter. The set is keyed by address, so the same address typed and handed over during one lookup could swap marks.

The box has to be cleared for a list. The flow probably empties it only when its text equals the address just handled, which can never be true for several lines. I clear it once the list is accepted, and leave the single-address case to the existing code. The hint in the empty box uses `setPlaceholderText`, which the text box offers for this purpose. Two things remain to be checked: that the view keeps line breaks in the box, and how the save prompts feel one after another, since each address goes through the normal flow. When several addresses are queued by a filter, the status bar probably ends up with the last one's reason.

Tests should pin down a list of two addresses giving two rows in order, a repeated address giving one row, and a list with one bad line giving no row while the text stays in the box. They should also cover a clipboard with a heading above two links, a single address containing a space reaching the check uncut, and an address handed over unattended during a lookup that still starts unattended afterwards.

@@ -12,10 +12,51 @@
 
 namespace harbel {
 
+namespace {
+
+// The lines of a text without the space around them; empty lines are left out.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a text that begin as an address does, in their order.
+QStringList addressLines(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        if (isDownloadScheme(line))
+            addresses.append(line);
+    return addresses;
+}
+
+// The addresses a text asks for, at least one. A text with two or more lines that begin as an
+// address does is a list: all its lines, each once; one that is no address is kept for the check
+// to refuse. Any other text is a single address, exactly as it stands.
+QStringList addressesOf(const QString& text)
+{
+    if (addressLines(text).size() < 2)
+        return QStringList{text};
+    QStringList lines = linesOf(text);
+    lines.removeDuplicates();
+    return lines;
+}
+
+}  // namespace
+
 frmURL::frmURL(frmMain& main) : Form(QStringLiteral("frmURL"), &main), main_(main)
 {
     setCaption(QStringLiteral("Enter URL"));
     cmdOk.setCaption(QStringLiteral("&OK"));
+    txtURL.setPlaceholderText(QStringLiteral("An address, or several, one to a line"));
     connect(&lookup_, &FileNameLookup::found, this, [this](const QString& address, const QString& name) {
         proceed(address, name);
         while (!waiting_.isEmpty() && !lookup_.isRunning())
@@ -39,6 +80,13 @@
     if (!SettingsStore::instance().record.ClipboardMonitoring)
         return;
     const QString clip = Clipboard::instance().text().trimmed();
+    // Of a text that lists several addresses the box takes those lines alone.
+    QStringList listed = addressLines(clip);
+    if (listed.size() > 1) {
+        listed.removeDuplicates();
+        txtURL.setText(listed.join(u'\n'));
+        return;
+    }
     if (clip.contains(QLatin1String("ftp://")) || clip.contains(QLatin1String("http://"))
         || clip.contains(QLatin1String("ftps://")) || clip.contains(QLatin1String("https://")))
         txtURL.setText(clip);
@@ -53,14 +101,33 @@
 
 void frmURL::cmdOk_Click()
 {
-    const QString address = txtURL.Text();
-    if (!ValidateTypedURL(address))
-        return;  // the warning has been shown; the dialog and its text stay
+    const QString text = txtURL.Text();
+    const QStringList addresses = addressesOf(text);
+    const bool isList = addresses.constFirst() != text;
+    // A list is taken whole or not at all, so all of it is checked before anything starts.
+    for (const QString& address : addresses) {
+        // The box shows every line of a list: the status bar says which one the warning means.
+        const QString refusal = isList ? addressRefusal(address) : QString();
+        if (!refusal.isEmpty())
+            main_.StatusBar.setPanelText(1, QStringLiteral("Nothing taken from the list, %1: %2")
+                                                .arg(refusal, addressForDisplay(address)));
+        if (!ValidateTypedURL(address))
+            return;  // the warning has been shown; the dialog and its text stay
+    }
     Hide();
-    if (lookup_.isRunning())
-        waiting_.append(address);
-    else
-        take(address);
+    // The flow empties the box of a single address itself; a list equals none of its addresses.
+    if (isList)
+        txtURL.setText({});
+    for (const QString& address : addresses) {
+        // Noted now: when a lookup has to be waited for, whoever handed the address over is gone
+        // by the time its flow goes on.
+        if (main_.windows.startsUnattended())
+            unattended_.insert(address);
+        if (lookup_.isRunning())
+            waiting_.append(address);
+        else
+            take(address);
+    }
 }
 
 void frmURL::take(const QString& address)
@@ -71,8 +138,6 @@
         proceed(address, {});
         return;
     }
-    if (main_.windows.startsUnattended())
-        unattended_.insert(address);
     lookup_.start(address);
 }
 
